The fanotify decoder works out its bounds by hand at every level. The walk over events, the walk over info blocks and the parsing of a handle each compare sizes in their own way, and the helper that copies values out of the buffer relies on its callers having checked first. The event metadata is also copied out twice. Rewrite the decoding so that the check of a length against the remaining bytes lives in one place and the walks just consume the buffer. Decoded records, and the inputs that are refused, must stay as they are.

The decoding code answers one question over and over: does this length fit in what is left? `decodeFanotify` asks it for `event_len`, `decodeRecord` asks it for `metadata_len` and for the `len` of each info block, and `handleAndName` asks it for the fixed fields and again for the handle's count. I find no wrong answer among these checks. The trouble is that each one is written differently, so a reader has to verify each of them separately.

The helper `read` makes this worse, because it takes an offset, copies `sizeof(value)` bytes and leaves the size check to its callers, as its comment says. A call to `read` is therefore only as good as an `if` somewhere above it. In `decodeRecord` the metadata is read with no check at all in that function, since the check is in `decodeFanotify`, which has already copied the same struct once.

Events and info blocks also have the same shape. Each starts with a fixed header, and one field of that header gives the length of the whole block, header included. The rule for both is that the header must fit, the length must not be below the header's size, and the length must not exceed what remains. Today that rule is spelled out twice, with different variable names but the same order of tests.

So I want a small type that owns the undecoded bytes and gives them out from the front. I call it `Remaining`. Its `take` compares a size with what is left, returns nothing if the size is too large, and otherwise returns that many bytes and moves past them. `takeValue` builds on `take` and does the `memcpy`, so a value cannot be copied out before its size is checked. The reason for using `memcpy` rather than a cast still holds, and that part of the comment stays.

The shared shape of events and info blocks becomes `takeBlock`. It receives a pointer to the member that holds the length, which is `&fanotify_event_metadata::event_len` for events and `&fanotify_event_info_header::len` for info blocks. The two fields have different integer types, so the type of the member is a template parameter as well. The header is read through a temporary `Remaining` over the same bytes, which leaves the real position untouched until the length is known to be acceptable.

`takeBlock` returns a `Block`, which holds the header by value and the bytes of the whole block. Keeping the header is what removes the second copy of the metadata, because `decodeRecord` can use the one that was read to find the length. Keeping the whole block, and not just the part after the header, matters because `metadata_len` counts from the start of the event. `decodeInfo` gains a little too: it can read `info_type` by name instead of converting `info[0]`.

A smaller alternative is to keep the spans and add a free function that tests whether a length fits. That would shorten the conditions, but every caller would still have to remember the test and then advance its span separately. Another alternative is to throw from the reader on a short buffer. That does not suit this code, where malformed input is an ordinary outcome reported as false or `std::nullopt`, so an empty optional fits better.

The handle's count needs care. It is a 32-bit number from the stream, and the handle that we keep is the type field plus that many bytes. The present code avoids adding them before the check and compares `count` with `info.size() - typeSize` instead, because the sum could overflow where `std::size_t` has 32 bits. I want to pass the sum to `take`, so `take` accepts a `std::uint64_t` and the count is widened before the addition. The largest possible count then gives 4294967299, which is simply larger than the bytes that remain.

Take a sound event of 56 bytes: 24 bytes of metadata, then one info block of 32 bytes. The block holds a 4-byte header, an 8-byte file system ID, a count of 8, the 4-byte type, 8 handle bytes and the name "a" padded with NULs to 4 bytes. Under the present code, `handleAndName` is left with 16 bytes after the count, finds that 8 is not greater than 12, keeps 12 bytes as the handle and cuts the rest to "a". With `Remaining`, it takes 12 bytes, then the count, then 12 bytes for the handle, and the 4 bytes that are left give the same "a".

Now change only the count in that block to 13. The present comparison is 13 against 12, so the function returns `std::nullopt` and decoding ends with false. The new code asks `take` for 17 bytes while 16 remain, gets nothing and returns `std::nullopt` as well. A count of 12 still passes in both forms: the handle takes up all 16 bytes and the name is empty.

The block walk has its own boundaries. If two stray bytes follow the last info block, the present loop stops because 2 is below `headerSize`; `takeBlock` stops because the header cannot be read. A `len` of 0 or 3 is refused for being smaller than the 4-byte header, which also guarantees that each pass through the loop makes progress. A `len` equal to what remains is accepted, since `take` refuses only a size that is greater.

One check stays outside the new type. `metadata_len` has to be at least the size of the metadata struct, and it describes a part of the event and not a block of its own, so `decodeRecord` keeps that lower bound and leaves the upper bound to `take`. The version test also stays in `decodeFanotify`. It now runs after the length has been accepted and not before, but either failure returns false before `visit` is called for that event, so a caller cannot tell the difference.

The signature of `decodeFanotify` is untouched, and `FanotifyWatcher`, the fuzz target and the record tests go on calling it with a span and a callback. Events decoded before a bad one are still passed to `visit`, because the callback runs inside the loop as soon as its own event is complete. The `string_view` members still point into the caller's buffer, as `take` returns subspans and copies nothing. `countSize` loses its last purpose, because the count is now read as a typed value, and the comment at the top should say where the lengths are checked.

Tests should pin the edges rather than the new type, which is internal. Useful inputs are a handle count that exactly fills its block and one that is a single byte too large, the maximum 32-bit count, an info `len` just below the header size, an `event_len` one byte beyond the buffer, and a good event followed by a truncated one, where the first must still be visited and the result must be false. Some of these probably exist already, and I would check that before writing more.

@@ -3,8 +3,8 @@
  * `decodeFanotify` steps through events by `event_len`; `decodeRecord` skips `metadata_len` and
  * steps through info blocks by their header length; `decodeInfo` sorts each handle-bearing block
  * into target, from, to or place. `addLooks` maps each place's folder handle to a watched number
- * and marks that look according to the mask bits. Every length is checked against what remains
- * before it is used, and any bad length ends decoding with false.
+ * and marks that look according to the mask bits. `Remaining` checks every length against what
+ * remains before it is used, and any bad length ends decoding with false.
  */
 #include "linux/watch/FanotifyRecords.h"
 
@@ -18,18 +18,55 @@
 // count, its type and count bytes.
 constexpr std::size_t headerSize = sizeof(fanotify_event_info_header);
 constexpr std::size_t fileSystemSize = sizeof(fanotify_event_info_fid::fsid);
-// The fields of the kernel's file_handle before its bytes: their count and the handle's type.
-constexpr std::size_t countSize = sizeof(std::uint32_t);
+// The handle's type, which the kernel's file_handle has between the count and the bytes.
 constexpr std::size_t typeSize = sizeof(std::int32_t);
 
-// memcpy rather than a cast, because records in the buffer need not be aligned for T; callers
-// check that enough bytes remain.
-template <class T>
-T read(std::span<const std::byte> bytes, std::size_t offset) {
-  T value;
-  std::memcpy(&value, bytes.data() + offset, sizeof(value));
-  return value;
-}
+// A block whose header gives the length of the whole block, header included.
+template <class Header>
+struct Block {
+  Header header;
+  std::span<const std::byte> bytes;  // all of it, from the header on
+};
+
+// The bytes that are still to be decoded. What is taken leaves the front; a length that goes
+// beyond what remains gives nothing.
+class Remaining {
+ public:
+  explicit Remaining(std::span<const std::byte> bytes) : bytes_(bytes) {}
+  [[nodiscard]] std::span<const std::byte> rest() const { return bytes_; }
+
+  // The size has 64 bits, so that a 32-bit count plus the size of a field cannot overflow.
+  [[nodiscard]] std::optional<std::span<const std::byte>> take(std::uint64_t size) {
+    if (size > bytes_.size()) return std::nullopt;
+    const auto taken = bytes_.first(static_cast<std::size_t>(size));
+    bytes_ = bytes_.subspan(taken.size());
+    return taken;
+  }
+
+  // memcpy rather than a cast, because records in the buffer need not be aligned for T.
+  template <class T>
+  [[nodiscard]] std::optional<T> takeValue() {
+    const auto taken = take(sizeof(T));
+    if (!taken) return std::nullopt;
+    T value;
+    std::memcpy(&value, taken->data(), sizeof(value));
+    return value;
+  }
+
+  // A length below the header could loop without progress, and one beyond what remains would read
+  // into the next block.
+  template <class Header, class Length>
+  [[nodiscard]] std::optional<Block<Header>> takeBlock(Length Header::*length) {
+    const auto header = Remaining(bytes_).takeValue<Header>();
+    if (!header || (*header).*length < sizeof(Header)) return std::nullopt;
+    const auto taken = take((*header).*length);
+    if (!taken) return std::nullopt;
+    return Block<Header>{*header, *taken};
+  }
+
+ private:
+  std::span<const std::byte> bytes_;
+};
 
 std::string_view text(std::span<const std::byte> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -37,28 +74,27 @@
 
 // A handle, and behind it, where there is one, a name that ends with a NUL.
 std::optional<FanotifyRecord::Name> handleAndName(std::span<const std::byte> info) {
-  // The smallest valid block carries a handle of zero bytes; anything shorter is malformed.
-  if (info.size() < headerSize + fileSystemSize + countSize + typeSize) return std::nullopt;
-  info = info.subspan(headerSize + fileSystemSize);
-  const std::size_t count = read<std::uint32_t>(info, 0);
-  info = info.subspan(countSize);
-  // The count comes from the stream, so it is checked against what is left after the type; the
-  // subtraction avoids an overflow of typeSize + count.
-  if (info.size() < typeSize || count > info.size() - typeSize) return std::nullopt;
-  const std::string_view rest = text(info.subspan(typeSize + count));
+  Remaining remaining(info);
+  if (!remaining.take(headerSize + fileSystemSize)) return std::nullopt;
+  const auto count = remaining.takeValue<std::uint32_t>();
+  if (!count) return std::nullopt;
+  // The smallest valid block carries a handle of zero bytes, but never one without a type.
+  const auto handle = remaining.take(typeSize + std::uint64_t{*count});
+  if (!handle) return std::nullopt;
+  const std::string_view rest = text(remaining.rest());
   // The handle keeps its type in front of its bytes, as `handleAt` gives it. The name is cut at
   // its first NUL, which also drops any padding behind it.
-  return FanotifyRecord::Name{text(info.first(typeSize + count)), rest.substr(0, rest.find('\0'))};
+  return FanotifyRecord::Name{text(*handle), rest.substr(0, rest.find('\0'))};
 }
 
-bool decodeInfo(std::span<const std::byte> info, FanotifyRecord& record) {
-  const auto type = static_cast<std::uint8_t>(info[0]);
+bool decodeInfo(const Block<fanotify_event_info_header>& info, FanotifyRecord& record) {
+  const auto type = info.header.info_type;
   if (type != FAN_EVENT_INFO_TYPE_FID && type != FAN_EVENT_INFO_TYPE_DFID &&
       type != FAN_EVENT_INFO_TYPE_DFID_NAME && type != FAN_EVENT_INFO_TYPE_OLD_DFID_NAME &&
       type != FAN_EVENT_INFO_TYPE_NEW_DFID_NAME) {
     return true;  // later kernels may add what is not asked for
   }
-  const auto decoded = handleAndName(info);
+  const auto decoded = handleAndName(info.bytes);
   if (!decoded) return false;
   if (type == FAN_EVENT_INFO_TYPE_FID) {
     record.target = decoded->folder;
@@ -72,22 +108,17 @@
   return true;
 }
 
-bool decodeRecord(std::span<const std::byte> bytes, FanotifyRecord& record) {
-  const auto metadata = read<fanotify_event_metadata>(bytes, 0);
+bool decodeRecord(const Block<fanotify_event_metadata>& event, FanotifyRecord& record) {
+  const auto& metadata = event.header;
   record.mask = metadata.mask;
+  Remaining remaining(event.bytes);
   // `metadata_len` must cover the struct and stay within the event; info blocks follow it.
-  if (metadata.metadata_len < sizeof(metadata) || metadata.metadata_len > bytes.size()) {
+  if (metadata.metadata_len < sizeof(metadata) || !remaining.take(metadata.metadata_len)) {
     return false;
   }
-  bytes = bytes.subspan(metadata.metadata_len);
-  while (!bytes.empty()) {
-    if (bytes.size() < headerSize) return false;
-    const std::size_t length = read<fanotify_event_info_header>(bytes, 0).len;
-    // A length below the header could loop without progress, and one beyond the event would read
-    // into the next event.
-    if (length < headerSize || length > bytes.size()) return false;
-    if (!decodeInfo(bytes.first(length), record)) return false;
-    bytes = bytes.subspan(length);
+  while (!remaining.rest().empty()) {
+    const auto info = remaining.takeBlock(&fanotify_event_info_header::len);
+    if (!info || !decodeInfo(*info, record)) return false;
   }
   return true;
 }
@@ -104,17 +135,13 @@
 
 bool decodeFanotify(std::span<const std::byte> bytes,
                     const std::function<void(const FanotifyRecord&)>& visit) {
-  while (!bytes.empty()) {
-    if (bytes.size() < sizeof(fanotify_event_metadata)) return false;
-    const auto metadata = read<fanotify_event_metadata>(bytes, 0);
-    if (metadata.vers != FANOTIFY_METADATA_VERSION || metadata.event_len < sizeof(metadata) ||
-        metadata.event_len > bytes.size()) {
-      return false;
-    }
+  Remaining remaining(bytes);
+  while (!remaining.rest().empty()) {
+    const auto event = remaining.takeBlock(&fanotify_event_metadata::event_len);
+    if (!event || event->header.vers != FANOTIFY_METADATA_VERSION) return false;
     FanotifyRecord record;
-    if (!decodeRecord(bytes.first(metadata.event_len), record)) return false;
+    if (!decodeRecord(*event, record)) return false;
     visit(record);
-    bytes = bytes.subspan(metadata.event_len);
   }
   return true;
 }
